When a `TriangleList` runs out of 16-bit index space, `addQuad` and `addFan` leave the shape out and say nothing. The result is a picture with missing pieces and no clue to the cause. Please have each kind of dropped shape reported on stderr with the figures needed to understand it: how many vertices the shape needs, how many the list already holds, and the limit. A fan too large for even an empty list should be recognisable as such. Lists may be refilled every frame, so repeated drops must not flood the output. Which shapes are accepted must stay the same.

`TriangleList` stores its indices as `uint16_t`, so both adding functions refuse a shape that would take the list past 65535 vertices. `addQuad` returns when `m_vertices.size() > 65531`, and `addFan` returns when `m_vertices.size() + count > 65535`. Refusing is right, because the alternative is an index that wraps round and joins unrelated vertices. The weakness is that both are `void` functions with a bare `return`, so neither the caller nor the person looking at the screen learns that anything was lost.

The symptom is misleading. A large particle system or a very long label would simply stop showing its last quads, which looks like a layout or culling fault. Nothing points to the vertex limit. In `addFan` the silence is worse, because the same condition also covers `count < 3`. That case is harmless, since fewer than three points enclose no area, yet it is indistinguishable from a fan that was lost for lack of room.

I considered making the limit disappear by splitting the list into several draws. That would be the more complete cure, but the list would have to remember where each part starts, and that state belongs in the class declaration. Returning a `bool` from the adding functions has the same drawback, and every calling node would then need to act on it. A diagnostic at the point of refusal needs neither, and it is useful even if splitting comes later.

Both functions make the same decision, so I put it in one file-local helper, `fitsOrReport`, with the limit named `kMaxVertices`. It compares `count <= kMaxVertices - used`, which accepts exactly what the present conditions accept. The subtraction cannot wrap, because a list only grows through these checks and so never holds more than 65535 vertices. In `addFan` the `count < 3` test has to stay in front and return quietly, because a negative `int` converted to `size_t` would become a huge number and be reported as an absurdly large fan.

Two situations deserve different wording. Usually the shape is ordinary and the list is nearly full, so the message states the vertices needed, the vertices held and the limit, and suggests a second list. If the shape alone needs more than 65535 vertices, a fresh list would not help, so the message says that no list can hold it and that the shape must be divided. Only a fan can reach that second wording, since a quad always needs four vertices. A rectangle is reported as a quad, because `addRect` passes its corners to `addQuad`.

Volume matters as much as wording. Particle lists are probably refilled every frame, and one overfull list can drop thousands of quads each time, so a line per drop would bury everything else. I report the first, second, fourth, eighth drop and so on, and include the running total. A single accidental drop is therefore always reported, while a million drops give only twenty lines. Quads and fans count separately, so a stream of lost quads cannot hide the first lost fan. The cost is that the counts are shared by all lists, so a second overfull list may go unreported for a while. I use `std::atomic` for the counts because separate lists can be filled on separate threads today without sharing anything, and a plain static would introduce a data race.

Some values make this concrete. With 65531 vertices in the list, `addQuad` accepts the quad under the present condition, and the new one agrees because 4 <= 4. With 65532 vertices the present code returns silently. The new code also leaves the quad out, but if it is the first lost quad it prints that the quad needs 4 vertices and the list already holds 65532 of at most 65535. A fan of 70000 points offered to an empty list is silently ignored now, and would instead be reported as too large for any list. A fan of two points is ignored without a message in both cases.

I write to stderr through `std::fprintf`. The engine probably has its own logging function, which would be a better destination, but whether it can be used here still has to be checked. Standard error needs no new dependency, and the text can be moved later without touching the logic. The comment at the top of the file says that such a shape is left out whole, so I extend it to mention the report.

A test should fill a list to 65531 vertices, add a quad and expect 65535, then add another and expect the count to stay at 65535. It should do the same for fans at the boundary, and check that counts of 2 and -1 change nothing and print nothing. If it captures stderr, it has to allow for the counters lasting as long as the process: a drop in an earlier test shifts which later drops are reported. Checking the numbers in the first message is therefore safest in a process of its own.

@@ -2,14 +2,55 @@
  * Turns frames and texture rectangles into pictures, and collects quads and fans into one indexed
  * triangle list. Shapes are transformed as they are added, so the stored vertices are ready for
  * the renderer and a list must be rebuilt when its transform changes. Indices are 16 bits wide,
- * and a shape that would pass that limit is left out whole.
+ * and a shape that would pass that limit is left out whole and reported on stderr. Repeated
+ * reports thin out, as a list that is refilled every frame would otherwise flood the output.
  */
 #include "engine/nodes/QuadGeometry.h"
 
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture2D.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// The most vertices one list may hold, so that every index fits in 16 bits.
+constexpr size_t kMaxVertices = 65535;
+
+// Tells whether `count` more vertices fit in a list that already holds `used`. If they do not, the
+// caller leaves the shape out; `dropped` counts such shapes and some of them are reported.
+bool fitsOrReport(const char* shape, size_t used, size_t count, std::atomic<uint64_t>& dropped) {
+    // A list never holds more than the limit, so the subtraction cannot wrap.
+    if (count <= kMaxVertices - used)
+        return true;
+
+    // Only drops 1, 2, 4, 8 and so on are reported: the first is never missed, and a million of
+    // them give twenty lines. A power of two has a single bit set, which the test below checks.
+    const uint64_t total = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((total & (total - 1)) != 0)
+        return false;
+
+    const auto shownTotal = static_cast<unsigned long long>(total);
+    if (count > kMaxVertices) {
+        std::fprintf(stderr,
+                     "TriangleList: %s left out: it needs %zu vertices, but no list can hold more than %zu; "
+                     "divide the shape (%s shapes left out so far: %llu)\n",
+                     shape, count, kMaxVertices, shape, shownTotal);
+    } else {
+        std::fprintf(stderr,
+                     "TriangleList: %s left out: it needs %zu vertices, but the list already holds %zu of at "
+                     "most %zu; use a second list (%s shapes left out so far: %llu)\n",
+                     shape, count, used, kMaxVertices, shape, shownTotal);
+    }
+    return false;
+}
+
+} // namespace
 
 Picture pictureFromFrame(const SpriteFrame* frame) {
     Picture p;
@@ -36,7 +77,8 @@
 
 void TriangleList::addQuad(const AffineTransform& t, const Vec2 local[4], const Vec2 uv[4],
                            const Color4B& color) {
-    if (m_vertices.size() > 65531)
+    static std::atomic<uint64_t> dropped{0};
+    if (!fitsOrReport("quad", m_vertices.size(), 4, dropped))
         return;
     auto base = static_cast<uint16_t>(m_vertices.size());
     for (int i = 0; i < 4; ++i)
@@ -62,9 +104,12 @@
 
 void TriangleList::addFan(const AffineTransform& t, const Vec2* local, const Vec2* uv, int count,
                           const Color4B& color) {
-    // Fewer than three points enclose no area. This test also stops a negative count before it is
-    // added to the vertex count.
-    if (count < 3 || m_vertices.size() + count > 65535)
+    // Fewer than three points enclose no area, so nothing is lost and nothing is reported. This
+    // test also stops a negative count before it is converted to size_t.
+    if (count < 3)
+        return;
+    static std::atomic<uint64_t> dropped{0};
+    if (!fitsOrReport("fan", m_vertices.size(), static_cast<size_t>(count), dropped))
         return;
     auto base = static_cast<uint16_t>(m_vertices.size());
     for (int i = 0; i < count; ++i)
